The gateway login tests leave several promises of the stored login loosely checked. The comment on the test strings calls both of them 6 bytes long, but the password is only 5, so storing that pair does not reach the password limit. The refusal test starts from the initial login, so a refusal that reset the store would pass. Please also cover logins of exactly 6 bytes, including multi-byte and INI syntax characters, a store that lacks only the password, and non-text values in either field. First use should confirm both fields in the file. Existing checks must stay.

The starting point is the comment above `SECRET_NAME` and `SECRET_PASSWORD`. It says that both strings are 6 bytes in UTF-8, exactly the limit in the refusal messages. `Qx9usr` is indeed 6 bytes, but `Zq7!w` is only 5. A test that stores this pair therefore exercises the limit for the name and stays one byte short of it for the password. If the password check used a bound that was one too strict, storing these two constants would still succeed.

I do not want to lengthen `SECRET_PASSWORD` to make the comment true. The refusal data has a row that appends `é` to the same five characters, and its comment counts six characters and 7 bytes. The 5-byte password suits that row well, because one two-byte character takes it just over the limit. So I correct the comment to give both lengths and the reason, and I put the exact-limit cases into a test of their own.

That test is data-driven, and every name and password in it is exactly 6 bytes. The first row uses six one-byte characters in each part. The second row ends each part in `é`, so five characters make 6 bytes. The third row ends each part in the euro sign, which takes three bytes, so four characters make 6 bytes. Together with the existing 7-byte rows, this fixes the boundary from both sides and shows that bytes are counted rather than characters.

Take the password `Zq7!wx` as an example. The constant `Zq7!w` has 5 bytes and would pass even under a wrong limit of 5. `Zq7!wx` has 6 bytes, so a limit of 5 makes `store_gateway_login` throw, and the test fails. The correct limit stores it, and it must come back unchanged. In the same way, `Zq7€` is four characters and 6 bytes, so it must be accepted, and an estimate of the byte length that came out too large would refuse it.

The fourth row concerns the store rather than the limit. The tests keep their settings in INI files, where a comma, a semicolon, an equals sign, a double quote and a leading `@` all have a meaning of their own. A login may contain any of them, so `Qx,9;u` and `@q7="w` have to return exactly as they went in. `QSettings` quotes or escapes such characters when it writes text, so I expect the row to pass. It guards against the login being joined, split or marked in some other way before it reaches `QSettings`.

In this test I store another login first and the fitting one on top of it, and then read the result through a second `Settings` object on the same path. This also checks that a later login replaces an earlier one in both fields, without a separate test for it. The first object is destroyed at the end of its block, as in the existing round-trip test, so the reader opens the store afresh. At the end, `verify_nothing_in_clear` runs over the captured log for both logins.

The refusal test has a weaker baseline than its comment claims. It loads from an empty store, so `before` is the `gamut` login, and the comparison after the refusal is against that same login. A `store_gateway_login` that reset the stored values to their initial ones before throwing would leave `gamut` in both fields, and both comparisons would pass.

With `OTHER_NAME` and `OTHER_PASSWORD` stored first, `before` holds `Hk3dev` and `Ym8#t`. For the refused name `Qx9usrX`, a reset would now make `after.username` equal to `gamut` instead of `Hk3dev`, and the test would fail. I also compare `before` with the two constants directly, so that the baseline is known to be the intended one and not something that merely agrees with itself later.

Comparing values has one more limit: it cannot see a write that is undone afterwards. The header of `store_gateway_login` promises that the error comes before anything is stored. Each write leaves a `set_setting:` line in the log, so I keep those lines from before the attempt and require the same list at the end. The second load adds none, because both keys exist by then. I prefer this to clearing the capture, since the final search for clear text should still cover the whole log.

A store that holds only one of the two keys deserves its own case. First use on an empty store creates both fields, and a complete login creates neither, so neither situation shows that each key is handled separately. I write only the user name, start the log capture after that, and then load. The name must come back as `Qx9usr` and the password as `gamut`. The log must say that the name key exists and that the password was set, and it must hold no write of the name.

In the first-use test, the independent `QSettings` reader looks up only `DISCOVERY_PASSWORD_KEY`. The returned user name is compared with `gamut`, but its presence in the file is not. I give the reader a name and ask it for both keys after the same `sync()`. The comment about the flush then has to speak of the login instead of the password alone.

The non-text test has a single case: a `DeviceYesNo` value as the user name beside a text password. That leaves the opposite direction open, and a fallback that worked only for the name would pass. I turn it into four rows: an enum member in each field, a byte array as the user name, and no value as the password. The existing case stays as the first row. The byte array holds the same characters as `SECRET_NAME`, so a silent conversion to text would return `Qx9usr` where `gamut` is expected.

Those rows carry `SettingValue` objects, which Qt Test can hold in a column only if the type is known to the meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for that, and the macro is harmless in Qt 6. It belongs at global scope, after the anonymous namespace. The alternative is a text column naming the kind and a switch in the test body, but that would hide the stored value from the row that describes it.

I leave out two cases on purpose. When both parts are too long, the declarations do not say which message comes first, so a test would fix an order that nobody has promised. I also do not assert what remains in the store after a non-text value has been read, because only the returned login is described. All of this stays within the tests, and the program itself behaves as before.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Both strings are 6 bytes in UTF-8, which is exactly the limit in the refusal messages. They are
-// distinctive enough that any copy of them in a log line or report is found by a plain substring
-// search.
+// The name is 6 bytes in UTF-8, which is exactly the limit in the refusal messages. The password is
+// 5 bytes, so one more two-byte character takes it over the limit. Both are distinctive enough that
+// any copy of them in a log line or report is found by a plain substring search.
 const QString SECRET_NAME = QStringLiteral("Qx9usr");
 const QString SECRET_PASSWORD = QStringLiteral("Zq7!w");
+// A login that differs from both the initial one and the one above, for a store already in use.
+const QString OTHER_NAME = QStringLiteral("Hk3dev");
+const QString OTHER_PASSWORD = QStringLiteral("Ym8#t");
 
 // Each call returns a new name in the scratch directory (login-1.ini, login-2.ini, …). The
 // function-local static counter lives for the whole run, so no two tests share a store.
@@ -41,13 +44,20 @@
 
 } // namespace
 
+// Lets a test data column hold setting values of any kind.
+Q_DECLARE_METATYPE(mirelo::SettingValue)
+
 class TestGatewayLogin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void first_use_creates_the_initial_login();
+    void missing_password_is_created_beside_the_stored_name();
     void stored_login_reads_back_and_is_never_logged();
+    void login_that_just_fits_is_stored_data();
+    void login_that_just_fits_is_stored();
     void login_that_does_not_fit_is_refused_data();
     void login_that_does_not_fit_is_refused();
+    void stored_non_text_counts_as_initial_data();
     void stored_non_text_counts_as_initial();
 };
 
@@ -64,13 +74,30 @@
     QCOMPARE(login.username, QStringLiteral("gamut"));
     QCOMPARE(login.password, QStringLiteral("gamut"));
     // Without the flush, the independent QSettings reader below could see a file that does not yet
-    // hold the password.
+    // hold the login.
     settings.sync();
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value(DISCOVERY_PASSWORD_KEY).toString(),
-             QStringLiteral("gamut"));
+    const QSettings file(path, QSettings::IniFormat);
+    QCOMPARE(file.value(DISCOVERY_USERNAME_KEY).toString(), QStringLiteral("gamut"));
+    QCOMPARE(file.value(DISCOVERY_PASSWORD_KEY).toString(), QStringLiteral("gamut"));
     QVERIFY(log.messages().contains(QStringLiteral("INFO:set_setting: discovery/username = <secret>")));
     QVERIFY(log.messages().contains(QStringLiteral("INFO:set_setting: discovery/password = <secret>")));
     verify_nothing_in_clear(log.lines(), {QStringLiteral("gamut")});
+}
+
+// A store that holds only the user name keeps it and is given the initial password. The capture starts
+// after the name is written, so a write of the name in the log could only come from loading.
+void TestGatewayLogin::missing_password_is_created_beside_the_stored_name() {
+    Settings settings(nullptr, {}, false, SettingsStore::file(settings_file()));
+    settings.set_setting(DISCOVERY_USERNAME_KEY, SECRET_NAME);
+    const LogCapture log(LOG_DEBUG);
+
+    const GatewayLogin login = load_gateway_login(settings);
+
+    QCOMPARE(login.username, SECRET_NAME);
+    QCOMPARE(login.password, QStringLiteral("gamut"));
+    QVERIFY(log.messages().contains(QStringLiteral("INFO:init_settings: key discovery/username exists")));
+    QVERIFY(log.messages().contains(QStringLiteral("INFO:set_setting: discovery/password = <secret>")));
+    QVERIFY(!log.messages().contains(QStringLiteral("INFO:set_setting: discovery/username = <secret>")));
 }
 
 // The first Settings object is destroyed at the end of the block before the second one opens the
@@ -91,6 +118,36 @@
     // Shows that loading found the stored key, so it did not overwrite it with the initial value.
     QVERIFY(log.messages().contains(QStringLiteral("INFO:init_settings: key discovery/password exists")));
     verify_nothing_in_clear(log.lines(), {SECRET_NAME, SECRET_PASSWORD});
+}
+
+void TestGatewayLogin::login_that_just_fits_is_stored_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    // Every name and password here is exactly 6 bytes in UTF-8, however many characters it has.
+    QTest::newRow("one-byte characters") << SECRET_NAME << QStringLiteral("Zq7!wx");
+    QTest::newRow("a two-byte character") << QStringLiteral("Qx9u\u00e9") << QStringLiteral("Zq7!\u00e9");
+    QTest::newRow("a three-byte character") << QStringLiteral("Qx9\u20ac") << QStringLiteral("Zq7\u20ac");
+    // Characters with a meaning of their own in a settings file must come back as they were.
+    QTest::newRow("INI syntax characters") << QStringLiteral("Qx,9;u") << QStringLiteral("@q7=\"w");
+}
+
+// The login is stored over another one and read back through a second Settings object, so both of its
+// parts must have replaced the earlier ones in the store.
+void TestGatewayLogin::login_that_just_fits_is_stored() {
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    const QString path = settings_file();
+    const LogCapture log(LOG_DEBUG);
+    {
+        Settings settings(nullptr, {}, false, SettingsStore::file(path));
+        store_gateway_login(settings, GatewayLogin{OTHER_NAME, OTHER_PASSWORD});
+        store_gateway_login(settings, GatewayLogin{username, password});
+    }
+    Settings second(nullptr, {}, false, SettingsStore::file(path));
+    const GatewayLogin login = load_gateway_login(second);
+    QCOMPARE(login.username, username);
+    QCOMPARE(login.password, password);
+    verify_nothing_in_clear(log.lines(), {username, password, OTHER_NAME, OTHER_PASSWORD});
 }
 
 void TestGatewayLogin::login_that_does_not_fit_is_refused_data() {
@@ -110,9 +167,13 @@
     QFETCH(QString, message);
     const LogCapture log(LOG_DEBUG);
     Settings settings(nullptr, {}, false, SettingsStore::file(settings_file()));
-    // Loading first guarantees a stored login exists, so the comparison after the refusal proves
-    // the store was left untouched.
+    // The stored login is not the initial one, so the comparison after the refusal also fails when
+    // the refusal puts the initial login back.
+    store_gateway_login(settings, GatewayLogin{OTHER_NAME, OTHER_PASSWORD});
     const GatewayLogin before = load_gateway_login(settings);
+    QCOMPARE(before.username, OTHER_NAME);
+    QCOMPARE(before.password, OTHER_PASSWORD);
+    const QStringList writes = log.messages().filter(QStringLiteral("set_setting:"));
     try {
         store_gateway_login(settings, GatewayLogin{username, password});
         QFAIL("the login was stored");
@@ -128,18 +189,39 @@
     const GatewayLogin after = load_gateway_login(settings);
     QCOMPARE(after.username, before.username);
     QCOMPARE(after.password, before.password);
+    // Nothing was written in between either, not even a value that was put right again.
+    QCOMPARE(log.messages().filter(QStringLiteral("set_setting:")), writes);
     verify_nothing_in_clear(log.lines(), {username, password});
 }
 
-// A user name stored as a DeviceYesNo value rather than text is read as the initial "gamut". The
-// text password beside it is still returned, so each field falls back independently.
+void TestGatewayLogin::stored_non_text_counts_as_initial_data() {
+    QTest::addColumn<SettingValue>("stored_username");
+    QTest::addColumn<SettingValue>("stored_password");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("user name is an enum member")
+        << SettingValue(DeviceYesNo::YES) << SettingValue(SECRET_PASSWORD) << "gamut" << SECRET_PASSWORD;
+    QTest::newRow("password is an enum member")
+        << SettingValue(SECRET_NAME) << SettingValue(DeviceYesNo::NO) << SECRET_NAME << "gamut";
+    QTest::newRow("user name is a byte array")
+        << SettingValue(SECRET_NAME.toUtf8()) << SettingValue(SECRET_PASSWORD) << "gamut" << SECRET_PASSWORD;
+    QTest::newRow("password holds no value")
+        << SettingValue(SECRET_NAME) << SettingValue(NoValue{}) << SECRET_NAME << "gamut";
+}
+
+// A field stored as anything but text is read as the initial "gamut". The text in the field beside it
+// is still returned, so each field falls back independently.
 void TestGatewayLogin::stored_non_text_counts_as_initial() {
+    QFETCH(SettingValue, stored_username);
+    QFETCH(SettingValue, stored_password);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
     Settings settings(nullptr, {}, false, SettingsStore::file(settings_file()));
-    settings.set_setting(DISCOVERY_USERNAME_KEY, DeviceYesNo::YES);
-    settings.set_setting(DISCOVERY_PASSWORD_KEY, SECRET_PASSWORD);
+    settings.set_setting(DISCOVERY_USERNAME_KEY, stored_username);
+    settings.set_setting(DISCOVERY_PASSWORD_KEY, stored_password);
     const GatewayLogin login = load_gateway_login(settings);
-    QCOMPARE(login.username, QStringLiteral("gamut"));
-    QCOMPARE(login.password, SECRET_PASSWORD);
+    QCOMPARE(login.username, username);
+    QCOMPARE(login.password, password);
 }
 
 QTEST_GUILESS_MAIN(TestGatewayLogin)
